Scrolling the page in a low window does far more work than moving things. Each change of the page scroll bar's value has the header lay out its text and buttons again and sets the bar's own range, page step and geometry, although none of that depends on how far the page is scrolled. Redrawing after a state change, such as a keystroke in the editor, repeats the same measuring even when the header shows what it showed before. Scrolling and typing should stay cheap, while the parts end up exactly where they do now.

The page has a single layout function, `arrange()`, and it is used for very different events. The scroll bar's `valueChanged` signal is connected to it, and `render()` calls it after a change of state while the page is visible. Both happen in quick succession: one turn of a wheel or a drag of the thumb produces many value changes, and in the editor each keystroke probably goes round through the state and back into `render()`.

Most of what `arrange()` computes does not depend on the scroll position. It asks the header to arrange itself for the inner width, derives the content height, sets the bar's range and page step, asks the bar for its size hint, and then sets the bar's geometry and visibility. The scroll value is used in one place: the `inner` rectangle starts at `-bar->value()`. Everything below that is the same set of rectangles, shifted vertically.

The header is likely the expensive part. `Header::arrange()` places a text block and four buttons, which in the narrower form flow and wrap, and it returns the resulting height, so it has to measure text. That is reasonable when the width changes. It is wasted when the page has moved by 20 pixels, because the answer has to be the same as before.

An example shows this. Take a page 900 wide and 600 high, and suppose that the header comes out 160 high. The inner width is 860, below the 1100 of `wideLayoutMinWidth`, so the panels need 240 + 16 + 440 = 696. The content height is 20 + 160 + 16 + 696 + 20 = 912 and the bar's range is 0 to 312. When the value goes from 0 to 20, the present code works all of this out again, and then puts the header at y 0 and the editor at y 432.

With the measured result kept, the same step starts from a header rectangle at y 20 and an editor rectangle at y 452, both for the unscrolled page. Translating them by -20 gives 0 and 432, the same positions as today. The step then costs a few comparisons, a `setGeometry()` call for each part and the placing of the snackbar. The header is not asked to lay itself out, and the bar is left alone.

So I separate measuring from placing. `Parts` gets a `Layout` that holds the rectangles of the page scrolled to its top, a `measure()` that produces it, and a `place()` that applies it at the current scroll value. `arrange()` stays the one entry point and measures only when the kept layout no longer holds. These functions belong in `Parts`, because that class is defined in this source file and the class declaration of `HomePage` can stay as it is.

I considered a separate light function connected only to `valueChanged`, with `arrange()` left as it is. That would help scrolling but not typing, and each caller would have to know which of the two is safe at that moment. With the check inside `arrange()`, the callers stay simple, and a scroll that arrives when no valid layout exists falls back to a full measurement without any special handling.

The kept layout has to be dropped in the right cases. The inputs of the measurement are the page's size, the header's form, the header's content and the bar's width. The first two are cheap to compare, so `Layout` records the size and the `rowForm` flag it was measured for, and `arrange()` compares them each time. A resize therefore leads to a new measurement without a reset of its own, and so does a window width that crosses `headerRowFormMinWidth`.

The header's content is different, since `arrange()` does not know it. `render()` does, because it hands the path, the saving flag and the error to `present()`. I keep those three values as `HeaderContent` and drop the layout when they differ from the previous ones. An error that appears adds text and can make the header taller, so that case must be measured again. An ordinary keystroke leaves all three alone, and the kept layout survives it. The saving flag probably does not affect the height, because a button can reserve width for its labels, but including it costs one measurement at each end of a save and spares me relying on that.

I still call `present()` on every `render()`, even with equal values. Skipping it would save a little more, but the header also tells screen readers about errors, and I would rather not alter when it hears from the page.

The bar's width comes from its style, which `event()` applies again when the theme may have changed. Today a later scroll would pick up a different size hint, so I drop the layout there as well. During an animated change of theme this only clears an optional on each frame. The next call of `arrange()` then measures once.

A hidden page needs some care. `render()` does not arrange while the page is invisible, but the header may have received new text in the meantime. Because the layout is dropped as soon as the content differs, whether or not the page is visible, the next `arrange()` measures with the new text. A replaced editor is safe too: `place()` sets the geometry of whichever editor exists at that moment, so a fresh one gets its rectangle even when nothing is measured.

The order around the bar stays as it is. Its range is set under the `QSignalBlocker`, so a value clamped by a smaller range does not call back into `arrange()`, and `place()` reads the value after that. A page that grows while scrolled to the end therefore still lands at the clamped offset. `m_wide` is taken from the layout, and `placeSnackbar()` still runs on each arrangement, because a scroll moves the focused control that the snackbar has to avoid.

Tests should pin down the geometry rather than the number of calls. In a low window I would scroll to some value and check that the header, the list and the editor have each moved up by exactly that much with their sizes unchanged. I would then let an error appear while scrolled and check that the panels still start one gap below the header, resize the page across the wide limit while it is scrolled, and select another rule and check that the new editor has the old one's rectangle.

@@ -134,6 +134,35 @@
     QScrollBar* scrollBar;
     QMetaObject::Connection focusFollower;
     Snackbar* snackbar = nullptr;
+
+    // What the header shows, which its height depends on.
+    struct HeaderContent {
+        QString path;
+        bool saving;
+        std::optional<QString> error;
+        friend bool operator==(const HeaderContent&, const HeaderContent&) = default;
+    };
+    // Where the parts stand while the page is scrolled to its top, and the page's
+    // size and the header's form this was measured for.
+    struct Layout {
+        QSize page;
+        bool rowForm;
+        bool wide;
+        QRect header;
+        QRect list;
+        QRect editor; // the empty panel's too
+    };
+
+    std::optional<HeaderContent> headerContent;
+    // Kept from one arrangement to the next, so that scrolling and typing measure
+    // nothing; none when something it depends on may have changed.
+    std::optional<Layout> layout;
+
+    // Lays out the header and finds the parts' places for a page of this size; the
+    // scroll bar gets its range and its own place.
+    Layout measure(const QSize& page, bool rowForm);
+    // Puts the parts where `layout` has them, moved by what the page is scrolled.
+    void place();
 };
 
 HomePage::HomePage(std::shared_ptr<HomeServices> services, QWidget* parent)
@@ -248,6 +277,7 @@
     // Its style decides its width, which the first arrangement already needs.
     support::applyScrollBarTheme(bar, ThemeContext::of(this));
     bar->hide();
+    // Moves the parts as they were last measured.
     connect(bar, &QScrollBar::valueChanged, this, [this] { arrange(); });
     m_parts->focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         keepInView(now);
@@ -288,8 +318,17 @@
     const auto path = m_state->configPath();
     const QString pathText = path ? QString::fromStdString(*path) : QStringLiteral("(no home directory)");
     const auto& error = m_state->error();
-    p.header->present(pathText, m_state->saving(),
-                      error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt);
+    Parts::HeaderContent content{
+        .path = pathText,
+        .saving = m_state->saving(),
+        .error = error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt,
+    };
+    p.header->present(content.path, content.saving, content.error);
+    if (p.headerContent != content) {
+        // Other texts may take another height: the next arrangement measures again.
+        p.headerContent = std::move(content);
+        p.layout.reset();
+    }
     p.saveShortcut->setEnabled(!m_state->saving());
     p.undo->setEnabled(m_state->canUndo());
     p.redo->setEnabled(m_state->canRedo());
@@ -388,29 +427,29 @@
     }
 }
 
-void HomePage::arrange()
-{
-    Parts& p = *m_parts;
-    const int innerWidth = width() - 2 * pageMargin;
-    const int headerHeight = p.header->arrange(innerWidth, window()->width() >= headerRowFormMinWidth);
+HomePage::Parts::Layout HomePage::Parts::measure(const QSize& page, bool rowForm)
+{
+    const int innerWidth = page.width() - 2 * pageMargin;
+    const int headerHeight = header->arrange(innerWidth, rowForm);
     const int panelsHeight = innerWidth >= wideLayoutMinWidth ? usableEditorHeight
                                                               : narrowListHeight + gap + usableEditorHeight;
-    const int contentHeight = std::max(height(), pageMargin + headerHeight + gap + panelsHeight + pageMargin);
-    QScrollBar* bar = p.scrollBar;
+    const int contentHeight = std::max(page.height(), pageMargin + headerHeight + gap + panelsHeight + pageMargin);
+    QScrollBar* bar = scrollBar;
     {
-        // The value changes here only because the range did: this arrangement
-        // already takes it into account.
+        // The value changes here only because the range did: the arrangement under
+        // way places the parts by the new value.
         const QSignalBlocker blocker(bar);
-        bar->setRange(0, contentHeight - height());
-        bar->setPageStep(height());
+        bar->setRange(0, contentHeight - page.height());
+        bar->setPageStep(page.height());
     }
     const int extent = bar->sizeHint().width();
-    bar->setGeometry(width() - (pageMargin + extent) / 2, pageMargin, extent, std::max(0, height() - 2 * pageMargin));
+    bar->setGeometry(page.width() - (pageMargin + extent) / 2, pageMargin, extent,
+                     std::max(0, page.height() - 2 * pageMargin));
     bar->setVisible(bar->maximum() > 0);
 
     const QRect inner =
-        QRect(0, -bar->value(), width(), contentHeight).adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
-    p.header->setGeometry(inner.left(), inner.top(), inner.width(), headerHeight);
+        QRect(0, 0, page.width(), contentHeight).adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+    const QRect headerRect(inner.left(), inner.top(), inner.width(), headerHeight);
 
     const QRect area(inner.left(), inner.top() + headerHeight + gap, inner.width(),
                      std::max(0, inner.height() - headerHeight - gap));
@@ -425,11 +464,37 @@
         editorRect = QRect(area.left(), area.top() + narrowListHeight + gap, area.width(),
                            std::max(0, area.height() - narrowListHeight - gap));
     }
-    m_wide = area.width() >= wideLayoutMinWidth;
-    p.list->setGeometry(listRect);
-    p.empty->setGeometry(editorRect);
-    if (p.editor)
-        p.editor->setGeometry(editorRect);
+    return {
+        .page = page,
+        .rowForm = rowForm,
+        .wide = area.width() >= wideLayoutMinWidth,
+        .header = headerRect,
+        .list = listRect,
+        .editor = editorRect,
+    };
+}
+
+void HomePage::Parts::place()
+{
+    const int scrolled = scrollBar->value();
+    const QRect editorRect = layout->editor.translated(0, -scrolled);
+    header->setGeometry(layout->header.translated(0, -scrolled));
+    list->setGeometry(layout->list.translated(0, -scrolled));
+    empty->setGeometry(editorRect);
+    if (editor)
+        editor->setGeometry(editorRect);
+}
+
+void HomePage::arrange()
+{
+    Parts& p = *m_parts;
+    const bool rowForm = window()->width() >= headerRowFormMinWidth;
+    // Every step of scrolling and every key typed comes here: what was measured
+    // for this size is used again.
+    if (!p.layout || p.layout->page != size() || p.layout->rowForm != rowForm)
+        p.layout = p.measure(size(), rowForm);
+    m_wide = p.layout->wide;
+    p.place();
     placeSnackbar();
 }
 
@@ -493,8 +558,11 @@
 
 bool HomePage::event(QEvent* event)
 {
-    if (support::takesThemeAgain(event))
+    if (support::takesThemeAgain(event)) {
         support::applyScrollBarTheme(m_parts->scrollBar, ThemeContext::of(this));
+        // The bar's style decides its width: the next arrangement measures again.
+        m_parts->layout.reset();
+    }
     return QWidget::event(event);
 }
 
